On an unattended station, a fatal error in the player brings up the "Program Error" question, and nobody is there to answer it. Add a `--no-error-question` command line option that turns the question off for that run. Without the option, start-up behaves as it does today.

`main` calls `InitStateReporting` with `bShowUI` fixed to `true`, so every run has the "Program Error" question turned on. That suits a person at a desk. On a wall display or a supervised station, the question probably keeps the failed process waiting, and whatever should restart the player never sees it end. The state report library already supports running without the question; the program just gives the user no way to ask for that.

The value has to be known when `InitStateReporting` runs. The `QApplication` exists by then, so `QApplication::arguments()` can be read at that point. I could leave the call alone and switch the question off afterwards with `EnableExceptionUI(false)`, but that would turn the question on and then off again, when the parameter already expresses the choice. An environment variable would also work, but an option is easier to see in a launcher's command line. `CMainFrame` takes the first argument that does not begin with '-' as the media path, so an option beginning with dashes cannot be mistaken for a recording.

The search starts at index 1 because index 0 is the program name. It accepts the option before or after the media path and compares the whole argument exactly. With the arguments `player clip.mfd`, `bShowUI` is `true` both now and afterwards. With `player --no-error-question clip.mfd`, it is `true` now and becomes `false`. A misspelling such as `--no-error-questions` does not match and leaves the question on.

Fault translation stays on in both cases, so faults still become fatal reports. One consequence goes beyond the missing question: with the UI off, a fatal error on a secondary thread ends the process directly, whereas with the UI on the main thread is asked to quit. That is acceptable for a supervised station. A test should pin down the option before the path, after the path, absent and misspelled. It should also check that the media path still opens when the option comes first.

@@ -44,6 +44,19 @@
   });
 }
 
+// "--no-error-question" on the command line: a fatal report ends the player without asking
+// the "Program Error" question, for stations where nobody is there to answer it.
+constexpr const char* kNoErrorQuestionOption = "--no-error-question";
+
+// True when the option stands anywhere after the program name, before or after the media
+// path.
+bool HasOption(const QStringList& arguments, const char* pszOption) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String(pszOption)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +68,9 @@
   // The main frame starts the playback agent while it is built.
   auto pMainFrame = std::make_unique<CMainFrame>();
 
-  InitStateReporting("KOV AV Player", /*bTranslate=*/true, /*bShowUI=*/true);
+  // Faults become fatal reports either way; the option only drops the question.
+  const bool bShowUI = !HasOption(QApplication::arguments(), kNoErrorQuestionOption);
+  InitStateReporting("KOV AV Player", /*bTranslate=*/true, bShowUI);
   int iExitCode = 0;
   {
     CExVarsFrame frame("Run");
